The connection fuzz target only exercises a connection that dials out: the engine connects and the raw peer plays the server. Connection can also start from a listening socket, taking a waiting client and then reading that client's handshake and packets, and no input here reaches a connection started that way. Each fuzz input should be fed to both kinds of connection, the connecting one as today and then an accepting one whose raw peer is the client. A fatal exit in the connecting run must not cost the accepting run its turn. Existing corpus inputs should keep their meaning.

Today the target opens one loopback listener, kept in static variables, and for each input has a Connection call connect against it. The raw end of that TCP connection comes from accept4, and the input goes out through it. The engine is therefore always the end that dials, and the raw peer is always the server.

Connection has a second way to start. Its accept takes the next waiting connection of a listening Socket, sends the handshake and then runs as the client does, with the peer's handshake arriving through receive. This is the path of a server, so its input comes from whoever dials in. That makes it at least as worthwhile to fuzz as the connecting path, and the target never enters it.

The feeding itself does not depend on who dialled. The peer first reads 42 bytes into own, then sends up to 42 raw bytes of the input, and the rest follows enciphered. Both ends send a handshake of the same layout, and each direction's cipher position starts at 0, so the same steps should suit an accepted connection unchanged. What ties the target to one role is only its opening, which creates the Connection and obtains peer. I therefore give the feeding its own function, Feed, which takes the Connection and the raw descriptor, and I leave its inner steps alone.

I considered letting one input byte choose the role. It would halve the work per input, but it would shift every other byte by one position, so existing corpus entries would mean something else. Running both roles on the whole input keeps the first run identical to today's and lets the same corpus serve the second. The price is a second loopback connection and a second feeding for each input, which I accept for a target of this kind. A separate target would also work, but it would need its own copy of the feeding code or a new shared header.

For the accepting role the raw end has to dial, so I add a small helper, Dial, which makes a stream socket and connects it to the loopback port that Listen reported. It finishes before c.accept is called. The listener has a backlog of 4, so the connection can wait there, and the blocking accept then has something to take. Connection wants a Socket and not a bare descriptor, so a static Socket holds the listener's handle. It must be static because Socket closes its handle when destroyed, and a local one would close the listener after the first input. Listen still runs once, as it does today, and a failed listener still makes the target return without doing anything.

Take an input of 10 bytes. Under the present lines, head is 10 and those 10 bytes reach one connecting Connection, after which the input is used up. Under the new lines the same 10 bytes reach the connecting one first, and then a fresh accepting one receives them as the beginning of a client's handshake. With an input of 100 bytes, head is 42 and 58 bytes are left to encipher. Today they go to a single connection, and with the change they go to each of the two, enciphered anew from the handshake that each one sent.

The failure paths need some care. FUZZ_TARGET already runs the whole body inside OEFuzz::Guarded, so a FatalExit during the connecting run would leave the body and skip the accepting run. I put the connecting run inside its own Guarded call, and the outer one still covers the accepting run. If Dial fails, the accepting run ends without creating a Connection. If c.accept returns false, the raw descriptor is closed there, because Feed, which normally closes it, is not entered. When accept4 fails in the connecting run, the Connection is released by its destructor, as it is now.

A fuzz target has no expected values to pin down, so the check is that the existing corpus still runs clean and that a coverage build shows Connection::accept being entered. Inputs shorter than 42 bytes, exactly 42 bytes and longer are all worth keeping in the seeds, because they separate a partial handshake, a bare handshake and a handshake followed by packets. An empty input is also useful, since it leaves the peer closing right after it has read the engine's handshake.

The opening comment describes the input as coming from a server peer, which is no longer the whole story, so it now says that the connection connects first and then accepts, with the same input both times. I also include the socket header directly, because the target now uses Socket by name.

@@ -1,4 +1,5 @@
-// The message connection fed as a server peer from its handshake on: the first 42 bytes
+// The message connection, which first connects and then accepts, fed by its peer from the
+// handshake on, with the same input both times: the first 42 bytes
 // go out raw as the peer's handshake; the rest is enciphered with the key both ends then
 // derive (so packets reach the reader) and sent in pieces the input's bytes size.
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/app/connection.h"
+#include "engine/app/socket.h"
 #include "fuzz/support/target.h"
 
 namespace {
@@ -29,6 +31,18 @@
   return fd;
 }
 
+// A raw client connected to the loopback port; -1 when that fails.
+int Dial(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 bool ReadExactly(int fd, OE::Byte* data, int n) {
   for (int got = 0; got < n;) {
     pollfd p{fd, POLLIN, 0};
@@ -44,18 +58,8 @@
   if (n) ::send(fd, data, n, MSG_NOSIGNAL);
 }
 
-}  // namespace
-
-FUZZ_TARGET(data, size) {
-  static int port = 0;
-  static int listener = Listen(port);
-  if (listener < 0) return;
-  OE::Connection c;
-  OE::SockAddr address;
-  address.set(OE::NarrowStr("127.0.0.1"), port);
-  if (!c.connect(address)) return;
-  int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return;
+// Feeds the input to c through peer, the raw other end of its connection; closes both.
+void Feed(OE::Connection& c, int peer, const OE::Byte* data, size_t size) {
   OE::Byte own[42];
   if (ReadExactly(peer, own, 42)) {
     size_t head = size < 42 ? size : 42;
@@ -79,3 +83,38 @@
   ::close(peer);
   c.del();
 }
+
+// The engine connects; the peer is the server.
+void FeedConnecting(OE::Socket& listener, int port, const OE::Byte* data, size_t size) {
+  OE::Connection c;
+  OE::SockAddr address;
+  address.set(OE::NarrowStr("127.0.0.1"), port);
+  if (!c.connect(address)) return;
+  int peer = ::accept4(listener.handle, nullptr, nullptr, SOCK_CLOEXEC);
+  if (peer >= 0) Feed(c, peer, data, size);
+}
+
+// The engine accepts; the peer is the client.
+void FeedAccepting(OE::Socket& listener, int port, const OE::Byte* data, size_t size) {
+  int peer = Dial(port);
+  if (peer < 0) return;
+  OE::Connection c;
+  if (c.accept(listener)) {
+    Feed(c, peer, data, size);
+  } else {
+    ::close(peer);
+  }
+}
+
+}  // namespace
+
+FUZZ_TARGET(data, size) {
+  static int port = 0;
+  static int handle = Listen(port);
+  if (handle < 0) return;
+  static OE::Socket listener;  // static, as its destructor closes the handle
+  listener.handle = handle;
+  // Guarded on its own, so that a fatal exit here leaves the accepting run its turn.
+  OEFuzz::Guarded([&] { FeedConnecting(listener, port, data, size); });
+  FeedAccepting(listener, port, data, size);
+}
